The endpoint dialog tests press the close button and click outside only on an untouched dialog, and closing during a running address check is tried only with the outside click. Esc is never tried. Please cover the outside click, the close button and Esc alike, on an untouched dialog, with both fields filled but not saved, after a malformed address was refused, and while the check waits for its answer. In the last three situations the tests should also confirm that no change of server is requested and the stored address stays as it was, because leaving must never repoint the client.

The tests close the dialog in three places. closeButtonClosesIt presses the close button of a freshly opened dialog, aClickOutsideClosesIt clicks the window at QPoint(5, 5), and closingDuringTheCheckSendsNothing makes the same outside click while a request to "/slow" is under way. Each of them names its own way of closing directly in its body, so the combinations that nobody wrote out are simply missing.

Two gaps follow from that. Esc is not pressed in any of the three tests, although DialogFrame promises that Esc closes any dialog. The close button, in turn, is pressed only before anything has been typed or checked. A dialog that closes by Esc or by its button during a running check could therefore still post the change of server, and these tests would stay green.

That outcome matters more here than in an ordinary form. A successful change stores a new address and then ends the program. A user who backs out and is moved to another server anyway gets a surprise that is hard to undo, so it is worth testing every way out that the dialog offers.

I treat the way of closing as data. An enum ClosedBy has the values OutsideClick, CloseButton and Escape, and one helper, closeBy, carries out the chosen one. A second helper, addWaysOfClosing, declares the column and its three rows, so each test that closes the dialog gets the same rows from a single line in its _data function.

The obvious alternative is to copy the existing tests and swap the closing line. That would mean a separate function for each way in each situation, and a later way out would have to be added in all of them. With the shared rows, one more enumerator, one more case in closeBy and one more row are enough. A column of std::function would also work, but it would hide in lambdas what the enum says by name.

The column type needs a registered metatype. ClosedBy lives in the unnamed namespace with the other file-local name, so Q_DECLARE_METATYPE has to stand after that namespace closes, at global scope. FakeAnswer is declared for table columns in the same manner, so this adds no new convention.

The situations are the stages that precede an accepted address: untouched, filled in but not saved, refused by the check, and waiting for the check. The first one replaces the two short closing tests and keeps their checks, including the one on closesOnOutsideClick. The second types "ACME" and the fake server's own address. Both texts could be saved, so only the missing press of "Save" holds them back, and the test can also demand that the fake server received no request.

For the refused stage I use "not an address" and first check that the message is "Invalid URL format". Without that check the test could close a dialog that never reached the state in question. The save helper also returns when the dialog has gone, so the QPointer is verified before it is used.

The case with the running check needs some care about order. At present the click comes first and the test waits for the GET on "/slow" afterwards. A key press or a button click sent through QTest to a widget is delivered directly, so the dialog could close before the request has left, and whether it would still be sent then depends on how the check is built. I therefore wait for the request to arrive, confirm that isChecking still holds, and only then close.

Take the Escape row of that test as an example. Under the present lines there is no such row: the only closing input is the left click at QPoint(5, 5), and the final assertion is that _authEvents is empty. Under the new lines the request to "/slow" arrives, Qt::Key_Escape goes to the dialog, the QPointer turns null, answersSent reaches answered + 1, and after the 50 millisecond wait the event spy must still be empty.

An empty spy is the strongest single sign, because every change starts with an event. It says nothing about the effects, though, so verifyNothingChanged also requires that no POST reached updateUrlPath, that getCustomApiUrl gives the address from the start of the test, and that _ended is still false. If the session begins with "http://old.example" in the vault, the same text must be there after the dialog has gone.

I read the starting address in init into _addressBefore instead of repeating the literal in the helper. The comparison then means exactly what it should, namely unchanged, and it stays right if someone later picks another starting address. The read has to come after the session is built, since the session is what sets up the vault, and the end of init satisfies that.

QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside verifyNothingChanged is still recorded against the running row, but it does not stop the calling test. For that reason the helper is the last statement wherever it is used, so nothing goes on after a failed check. closeBy contains no assertions at all, and each caller waits for the dialog to disappear by itself.

The comment about the point near the window's corner moves into closeBy along with the click it explains, and the summary at the top of the file mentions the closing cases. With three rows in each of four tests there are twelve closing cases. The three rows for the running check each wait for a late answer, which seems a modest price. The dialog itself needs no change, provided that its close button stays enabled during a check, which it probably does.

@@ -4,7 +4,9 @@
  * flag; openDialog then puts the dialog over a shown window, while fill and save act as the user.
  * A good address is followed from the typed text through the probe to the AuthBloc event, the POST
  * and the stored value. The failing cases stop somewhere on that path, and the empty spy proves
- * that nothing was sent on.
+ * that nothing was sent on. The closing cases leave the dialog by each way out, while it is
+ * untouched, filled in, refused or still checking, and the last three of these situations also
+ * prove that the server stays the same.
  */
 #include "domain/account/auth_bloc.h"
 #include "platform/localization/localization.h"
@@ -31,7 +33,12 @@
 
 namespace {
 const QString updateUrlPath = QStringLiteral("/api/v1/companies/updateApiUrl");
+
+// The ways in which a user leaves the dialog without a change of server.
+enum class ClosedBy { OutsideClick, CloseButton, Escape };
 } // namespace
+// For the column of the tests that close the dialog.
+Q_DECLARE_METATYPE(ClosedBy)
 
 class TestUpdateEndpoint : public QObject {
     Q_OBJECT
@@ -43,6 +50,9 @@
     // Raised by the quit action that init installs, so true means the bloc asked to quit during
     // this very test.
     bool _ended = false;
+    // The address in the vault when the test begins, which a dialog closed without a change must
+    // leave there.
+    std::optional<QString> _addressBefore;
 
     // Replaces _window, so a second call within one test destroys the window of the first. Tests
     // in which the dialog may close keep the result in a QPointer, since the plain pointer would
@@ -78,6 +88,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isChecking(), 12000);
     }
 
+    // The rows of every test that closes the dialog: one for each way out.
+    static void addWaysOfClosing() {
+        QTest::addColumn<ClosedBy>("way");
+        QTest::newRow("click outside") << ClosedBy::OutsideClick;
+        QTest::newRow("close button") << ClosedBy::CloseButton;
+        QTest::newRow("Esc") << ClosedBy::Escape;
+    }
+
+    // Only acts as the user; the caller waits for the dialog to go.
+    void closeBy(ClosedBy way, UpdateEndpoint *dialog) {
+        switch (way) {
+        case ClosedBy::OutsideClick:
+            // The point lies near the window's corner, outside the centred dialog. The click goes
+            // to the native window, so Qt itself decides what it hits.
+            QTest::mouseClick(_window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        case ClosedBy::CloseButton:
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+            break;
+        case ClosedBy::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // Checks that the change was neither asked for nor made. A failure in here ends only this
+    // function, so callers put it last.
+    void verifyNothingChanged() {
+        QVERIFY(_authEvents->isEmpty());
+        QVERIFY(_server.requestsTo("POST", updateUrlPath).isEmpty());
+        QCOMPARE(DatabaseService().getCustomApiUrl(), _addressBefore);
+        QVERIFY(!_ended);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         Localization::instance().init(nullptr, QStringLiteral("en"));
@@ -98,6 +142,7 @@
         // test program keeps running.
         locator.get<AuthBloc>()->setQuit([this] { _ended = true; });
         _server.clearRequests();
+        _addressBefore = DatabaseService().getCustomApiUrl();
     }
     void cleanup() {
         // The window goes first and the dialog with it. Handlers already started may still be
@@ -237,36 +282,64 @@
         QTRY_VERIFY_WITH_TIMEOUT(_ended, 4000);
     }
 
+    void closingDuringTheCheckSendsNothing_data() { addWaysOfClosing(); }
     void closingDuringTheCheckSendsNothing() {
+        QFETCH(ClosedBy, way);
         // A starting count, so that answers sent in earlier tests do not matter below.
         const int answered = _server.answersSent();
         QPointer<UpdateEndpoint> dialog = openDialog();
         fill(dialog, "ACME", _server.url("/slow"));
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QVERIFY(dialog->isChecking());
-        // The point lies near the window's corner, outside the centred dialog. The click goes to
-        // the native window, so Qt itself decides what it hits.
-        QTest::mouseClick(_window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTRY_VERIFY(!dialog);
+        // Only a request that has reached the server leaves an answer to come after the closing.
         QTRY_COMPARE(_server.requestsTo("GET", "/slow").size(), 1);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isChecking());
+        closeBy(way, dialog);
+        QTRY_VERIFY(!dialog);
         // Without waiting for the late answer, the empty spy would prove nothing: the answer could
         // still arrive and start the change.
         QTRY_COMPARE(_server.answersSent(), answered + 1);
         QTest::qWait(50); // the answer has reached the check
-        QVERIFY(_authEvents->isEmpty());
-    }
-
-    void closeButtonClosesIt() {
-        QPointer<UpdateEndpoint> dialog = openDialog();
-        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-        QTRY_VERIFY(!dialog);
-    }
-
-    void aClickOutsideClosesIt() {
+        verifyNothingChanged();
+    }
+
+    void eachWayOfClosingClosesIt_data() { addWaysOfClosing(); }
+    void eachWayOfClosingClosesIt() {
+        QFETCH(ClosedBy, way);
         QPointer<UpdateEndpoint> dialog = openDialog();
         QVERIFY(dialog->closesOnOutsideClick());
-        QTest::mouseClick(_window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTRY_VERIFY(!dialog);
+        closeBy(way, dialog);
+        QTRY_VERIFY(!dialog);
+    }
+
+    void closingBeforeSaveSendsNothing_data() { addWaysOfClosing(); }
+    void closingBeforeSaveSendsNothing() {
+        QFETCH(ClosedBy, way);
+        QPointer<UpdateEndpoint> dialog = openDialog();
+        // Both texts could be saved, so only the missing press of "Save" holds them back.
+        fill(dialog, "ACME", _server.url());
+        closeBy(way, dialog);
+        QTRY_VERIFY(!dialog);
+        // Not even the address check may have started.
+        QVERIFY(_server.requests().isEmpty());
+        verifyNothingChanged();
+    }
+
+    void closingAfterAFailedCheckSendsNothing_data() { addWaysOfClosing(); }
+    void closingAfterAFailedCheckSendsNothing() {
+        QFETCH(ClosedBy, way);
+        QPointer<UpdateEndpoint> dialog = openDialog();
+        fill(dialog, "ACME", "not an address");
+        save(dialog);
+        // The dialog must still be there with its message, or the closing below would test
+        // another situation.
+        QVERIFY(dialog);
+        QCOMPARE(dialog->urlField()->message(),
+                 std::optional<QString>(QStringLiteral("Invalid URL format")));
+        closeBy(way, dialog);
+        QTRY_VERIFY(!dialog);
+        verifyNothingChanged();
     }
 
     void growsWithTheMessagesOfItsFields() {
